The dashboard's derived numbers repeat their own rules. The score and the percent each count complete checklist lines and guard against an empty list separately. Both open punch counts spell out what "open" means, the two asset counts differ only in the status they look for, and the overdue count and the greeting each convert the clock to the user's zone. If one copy changes and its twin does not, two figures on the same screen disagree. Please state each of these rules once. Every displayed value, including the truncated percent and the empty-list result, must stay the same.

The functions I want to simplify are small, const and derived entirely from the stored lists, the clock read in the zone and, for the greeting, the user passed in. They are correct today. The trouble is that they come in pairs, and each pair repeats a rule instead of sharing it. `readinessScore` and `readinessText` are the clearest case: both build the same `countWhere` call over `m_turnover` with the same lambda, and both divide by `std::max<qsizetype>(m_turnover.size(), 1)`. Only the score explains that the `std::max` guards against an empty list.

The other pairs follow the same pattern. `openPunch` and `openCritical` each compare `item.status` with `PunchItem::Status::open`. `issueAssets` and `pendingAssets` are the same call with a different enumerator. `overdue` and `greeting` both start from `m_clock.now().toTimeZone(m_zone)`, one taking the date and the other the hour. The dashboard view shows most of these numbers side by side, so a rule changed in one place only would show up as figures that contradict each other.

For readiness I want one function that returns both operands, because the numerator and the guarded divisor always travel together. A small `Readiness` struct with `complete` and `divisor` does that. I prefer the name `divisor` to something like `total`, since for an empty list it holds 1, which is not the number of lines. Sharing only the count would leave the `std::max` guard duplicated, and that guard is the part most easily forgotten.

The tempting shortcut is to derive the percent from the score, and I have to avoid it. The comment in `readinessText` says that multiplying before dividing keeps the percent in integers. With 29 complete lines out of 50, the present code computes 2900 / 50 and gives 58%. Multiplying the double 0.58 by 100 gives a value just under 58, which would truncate to 57%. So the two functions share their operands but not their arithmetic: the score still divides doubles, and the text still divides integers.

Running that input through the new form, `readinessOf` returns `complete` 29 and `divisor` 50. The score is 0.58 and the text is "58%", exactly as now. For an empty checklist both versions work with 0 and 1, so the score is 0 and the text is "0%". For 2 of 3 the text is 200 / 3, which truncates to 66, matching the example already in the comment.

For punch items, a named predicate `isOpenPunch` is enough. `openPunch` can pass it straight to `countWhere`, and `openCritical` can combine it with the priority test in its own lambda. Take three items: one open and critical, one open and low, one resolved and critical. The present lambdas give 2 open and 1 critical, and the shared predicate gives the same, because the resolved item fails the status test before its priority matters. I leave `isOverdueOn` alone: it belongs to `PunchItem`, and its notion of overdue also involves the due date.

For assets the only variable is the status, so a function taking the list and an `Asset::Status` covers both counts. I considered one generic status counter for punch items and assets together, but the critical count needs a second condition and would not fit it. A template over two record types would also be harder to read than the two direct helpers it replaced.

The clock conversion deserves a name because it carries a decision: both the overdue day and the greeting hour follow the user's zone, not UTC. Suppose the clock stands at 02:30 UTC on 2 May and the zone is five hours behind UTC. The local time is then 21:30 on 1 May. The overdue count uses 1 May as today, so an item due that day is not overdue yet, and the greeting uses hour 21, which falls in the evening range. `localNow` returns that same `QDateTime` to both, and each function still reads the clock once per call.

All of this can live in the anonymous namespace beside `countWhere`. Private member functions would need declarations in the class header, which is a wider change than the problem deserves, and none of the helpers needs access to private state: they take the list, a single item, or the clock and zone, as arguments. `Clock::now` is const, so a const reference to the clock suffices. The public signatures and return types stay as they are, so the view and the tests keep compiling against the same interface.

Since no result should move, the existing checks are the right safety net: they already cover the 58% case, the score for a total of zero, the open, critical and overdue counts, both asset counts and the greetings. If I were to pin down anything further, it would be the zone example above, with the greeting and the overdue count checked against the same instant, so that both are held to the same local time. The comment about the empty list moves to where the divisor is computed, while the comment about integer truncation stays with the percent.

@@ -42,6 +42,31 @@
     return std::count_if(rows.cbegin(), rows.cend(), keep);
 }
 
+// The two operands that the readiness score and the readiness percent share.
+struct Readiness {
+    qsizetype complete;
+    qsizetype divisor;
+};
+
+Readiness readinessOf(const QList<TurnoverItem>& rows) {
+    // max(size, 1) turns an empty list into 0 / 1 = 0 instead of a division by zero.
+    return {countWhere(rows, [](const TurnoverItem& item) { return item.complete; }),
+            std::max<qsizetype>(rows.size(), 1)};
+}
+
+bool isOpenPunch(const PunchItem& item) {
+    return item.status == PunchItem::Status::open;
+}
+
+qsizetype assetsWithStatus(const QList<Asset>& rows, Asset::Status status) {
+    return countWhere(rows, [status](const Asset& asset) { return asset.status == status; });
+}
+
+// The clock's time as the user reads it: days and hours are taken in the zone, not in UTC.
+QDateTime localNow(const Clock& clock, const QTimeZone& zone) {
+    return clock.now().toTimeZone(zone);
+}
+
 } // namespace
 
 DashboardViewModel::DashboardViewModel(Services services, Clock& clock, QTimeZone zone,
@@ -58,51 +83,44 @@
 }
 
 double DashboardViewModel::readinessScore() const {
-    const qsizetype complete =
-        countWhere(m_turnover, [](const TurnoverItem& item) { return item.complete; });
-    // max(size, 1) turns an empty list into 0 / 1 = 0 instead of a division by zero.
-    return double(complete) / double(std::max<qsizetype>(m_turnover.size(), 1));
+    const Readiness readiness = readinessOf(m_turnover);
+    return double(readiness.complete) / double(readiness.divisor);
 }
 
 QString DashboardViewModel::readinessText() const {
-    const qsizetype complete =
-        countWhere(m_turnover, [](const TurnoverItem& item) { return item.complete; });
+    const Readiness readiness = readinessOf(m_turnover);
     // Multiplying before dividing keeps the percent in integers and truncates it: 29 of 50 gives
     // 2900 / 50 = 58, and 2 of 3 gives 66, not 67.
-    const qsizetype percent = complete * 100 / std::max<qsizetype>(m_turnover.size(), 1);
+    const qsizetype percent = readiness.complete * 100 / readiness.divisor;
     return QString::number(percent) + u'%';
 }
 
 qsizetype DashboardViewModel::openPunch() const {
-    return countWhere(m_punch,
-                      [](const PunchItem& item) { return item.status == PunchItem::Status::open; });
+    return countWhere(m_punch, isOpenPunch);
 }
 
 qsizetype DashboardViewModel::openCritical() const {
     return countWhere(m_punch, [](const PunchItem& item) {
-        return item.status == PunchItem::Status::open &&
-               item.priority == PunchItem::Priority::critical;
+        return isOpenPunch(item) && item.priority == PunchItem::Priority::critical;
     });
 }
 
 qsizetype DashboardViewModel::overdue() const {
     // The user's own date, as the punch list reads it.
-    const QDate today = m_clock.now().toTimeZone(m_zone).date();
+    const QDate today = localNow(m_clock, m_zone).date();
     return countWhere(m_punch, [today](const PunchItem& item) { return item.isOverdueOn(today); });
 }
 
 qsizetype DashboardViewModel::issueAssets() const {
-    return countWhere(m_assets,
-                      [](const Asset& asset) { return asset.status == Asset::Status::issue; });
+    return assetsWithStatus(m_assets, Asset::Status::issue);
 }
 
 qsizetype DashboardViewModel::pendingAssets() const {
-    return countWhere(m_assets,
-                      [](const Asset& asset) { return asset.status == Asset::Status::pending; });
+    return assetsWithStatus(m_assets, Asset::Status::pending);
 }
 
 QString DashboardViewModel::greeting(const std::optional<AuthUser>& user) const {
-    const int hour = m_clock.now().toTimeZone(m_zone).time().hour();
+    const int hour = localNow(m_clock, m_zone).time().hour();
     QString word;
     // Hours 5–11 give morning, 12–17 give afternoon, and 18–23 and 0–4 give evening; at 04:59 the
     // greeting is still "Good evening".
